When an unattended run never gets as far as the script's first line, the caller learns almost nothing. A name with the wrong extension or a script that cannot be loaded shows only in a warning box, and a signal that arrives before the run starts leaves only the exit status. Under cron or a launcher nobody reads the box. In these three cases, standard error should carry one line giving the script's name and the reason. For a load failure, the line should say what is wrong with which path. Box texts and exit statuses stay as they are.

An unattended run is mostly started by something that is not a person at a screen, so what it leaves behind is its exit status and its standard error. Three endings in this function come before any line of the script has run: the extension check fails, `LoadScript` returns false, or a signal arrives while `e.state.runStarted` is still false. The first two only call `engine::ShowWarning`, and the third sets `stoppedBeforeStart` and ends the program without a word. Failures during the run are already reported on standard error by the run's view, in the form `FILE:LINE: MESSAGE`, so these early endings are the gap.

The load failure has a second weakness. `LoadScript` joins four checks into one `&&` expression: the mapping to a host path, `stat`, the directory test and `readFile`. Whichever of them fails, the result is a bare false, and the box can only say `Cannot load` and the name. The name is not even where the program looked, because `engine::ResolveScriptPath` may have put the default directory in front of it. A user who sees `Cannot load report.VLT` cannot tell a wrong default directory from a file without read permission.

I therefore let `LoadScript` fill in a reason beside the bytes and split the expression into separate checks in the same order. An unmapped drive names the resolved script name, since there is no host path at that point. The other failures of the lookup and the reading name the host path that was tried. The conditions for success do not change: the path must map, `stat` must find something, it must not be a directory, and `readFile` must deliver the bytes. I keep the bool result with output parameters, because that is how the function and the file system interface already work; an error enum would need a second mapping to text for a single caller.

Something that is neither a regular file nor a directory, such as a FIFO, deserves care. Today it passes the directory test and is then refused by `readFile`. I leave that decision with `readFile` and look at `info.kind` only after it has failed, to choose between "is not a regular file" and "cannot be read". That way the new wording does not add a refusal of its own.

Take the argument `report` with a default directory of `/srv/scripts` and no such file in either place. The name becomes `report.VLT`. At present the box says `Cannot load report.VLT`, standard error gets nothing from this function, and the exit status is 66. With the change the box and the status are the same, and standard error also carries `report.VLT: cannot load: /srv/scripts/report.VLT cannot be found`. For the argument `notes.txt` the box still says `Invalid file type: notes.txt` and the status is still 64, while standard error gains `notes.txt: not a script, the extension must be .VLT`.

I write the line before showing the box, not after it. `ShowWarning` opens a modal box, and with nobody there to close it the process may sit until someone kills it; a line written afterwards would then never appear. Written first, it reaches the caller's log while the box still waits. I considered putting the reason into the box as well, but its texts are what users and probably some tests know, and the need here is on the caller's side.

For the wrong extension I print the name as the program took it, not the raw argument. `ScriptNameFromArgument` cuts the name to 127 characters, so a very long argument can lose its `.vlt` that way. Printing the argument would then claim that a name ending in `.vlt` has the wrong extension, whereas the cut name shows what was actually checked. The same UTF-8 string serves the box for a load failure and the view's constructor, so I compute it once and every report agrees on the script's name.

The early stop is reported inside the `SignalStop` handler, in the branch that sets `stoppedBeforeStart`. Writing with stdio is safe there, because `SignalStop` hands the signal to the Qt event loop and the function does not run in the signal context. A stop after the run has started goes through `control.stopItemClick()` as before, so it gets no second line from here. The comment above the handler says that the program just ends, so it has to mention the new line.

Tests should pin down the three statuses together with the content of standard error: 64 for a wrong extension, 66 for a missing file, a directory and an unreadable file, each with its own reason, and 254 for a signal before the first tick. The unreadable case needs a user whom file permissions actually bind, so it should be skipped for root. A script that loads must leave standard error free of these lines, and the box texts should be compared literally to show that they have not moved.

@@ -1,6 +1,8 @@
 #include "ide/unattended_run.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <string>
 
 #include "console/vlt_app.h"
 #include "engine/dos_path.h"
@@ -25,16 +27,42 @@
 
 using engine::Text;
 
-// The bytes of the script that name stands for; false when there is no such file.
-bool LoadScript(engine::Engine& e, const Text& name, std::string& bytes) {
+// Says on standard error, for the caller (a shell, cron, a launcher), why the script does not
+// run: "FILE: REASON".
+void TellCaller(const std::string& scriptName, const std::string& reason) {
+    const std::string line = scriptName + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes of the script that name stands for; false when they cannot be had, and reason then
+// says why, with the path that was tried.
+bool LoadScript(engine::Engine& e, const Text& name, std::string& bytes, std::string& reason) {
     platform::FileSystem* files = e.platform.files;
-    if (files == nullptr) return false;
-    const Text resolved = engine::ResolveScriptPath(e, name);
+    if (files == nullptr) {
+        reason = "there is no access to files";
+        return false;
+    }
+    const std::string resolved = engine::EncodeUtf8(engine::ResolveScriptPath(e, name).view());
     std::string path;
+    if (!engine::ExistingOrHostPath(*files, resolved, path)) {
+        reason = resolved + " is on a drive that is not mapped";
+        return false;
+    }
     platform::FileInfo info;
-    return engine::ExistingOrHostPath(*files, engine::EncodeUtf8(resolved.view()), path) &&
-           files->stat(path, info) && info.kind != platform::FileKind::kDirectory &&
-           files->readFile(path, bytes);
+    if (!files->stat(path, info)) {
+        reason = path + " cannot be found";
+        return false;
+    }
+    if (info.kind == platform::FileKind::kDirectory) {
+        reason = path + " is a directory";
+        return false;
+    }
+    if (!files->readFile(path, bytes)) {
+        const bool regular = info.kind == platform::FileKind::kRegular;
+        reason = path + (regular ? " cannot be read" : " is not a regular file");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,13 +77,18 @@
 
     const std::string& argument = args.at(0);
     const Text name = ScriptNameFromArgument(engine::TextFromUtf8(argument));
+    const std::string shownName = engine::EncodeUtf8(name.view());
+    // The caller is told before the box opens: the box waits for a user who may not be there.
     if (!HasScriptExtension(name)) {
+        TellCaller(shownName, "not a script, the extension must be .VLT");
         engine::ShowWarning(e, "Invalid file type: " + argument);
         return kExitUsage;
     }
     std::string bytes;
-    if (!LoadScript(e, name, bytes)) {
-        engine::ShowWarning(e, "Cannot load " + engine::EncodeUtf8(name.view()));
+    std::string reason;
+    if (!LoadScript(e, name, bytes, reason)) {
+        TellCaller(shownName, "cannot load: " + reason);
+        engine::ShowWarning(e, "Cannot load " + shownName);
         return kExitNoInput;
     }
     script = engine::TextScript::FromBytes(bytes);
@@ -63,16 +96,17 @@
     e.programCommandLine = engine::TextFromUtf8(console::JoinCommandLine(args));
 
     HelpService help;
-    UnattendedRunView view(engine::EncodeUtf8(name.view()), &help);
+    UnattendedRunView view(shownName, &help);
     engine::RunControl control(e, view);
 
     // SIGTERM and SIGINT are Stop. Before the first tick there is no run to stop: the program
-    // just ends, as stopped.
+    // says so on standard error and ends, as stopped.
     bool stoppedBeforeStart = false;
     SignalStop stop([&](int) {
         platform::ModalGate::closeAllAndRefuse();
         if (!e.state.runStarted) {
             stoppedBeforeStart = true;
+            TellCaller(shownName, "stopped before the run began");
             e.platform.timer->disable();
             view.endProgram();
             return;
